A spin box that shows a prefix or suffix, such as " px", cannot read its own text: the unit's letters make the text invalid, so keys are refused and the value reads as the minimum. The integer between the prefix and suffix should be read, and fallback text should show both.

`validate`, `valueFromText` and `fixup` each hand the whole text to `ParseInteger`. In a `QSpinBox` that text includes whatever `prefix()` and `suffix()` hold. A letter in a suffix is neither digit, space nor sign, so `validate` answers `Invalid` for text the box wrote itself, and `valueFromText` falls back to `minimum()`. Commands read the box through `Reading()`, which gives the minimum while the text is no integer, so the number on screen would be silently ignored.

I want to set the prefix and suffix aside before parsing, in one small helper that the three overrides share. Teaching `ParseInteger` about them would be the wrong place, because it takes only a text and a locale and has no box to ask. Adding letters to `MayStandInNumber` would be worse, since it would let stray letters be typed into the number. The helper takes a `const QSpinBox&`, because `prefix()` and `suffix()` are public there and the class declaration can stay as it is. It removes each part only where the text really starts or ends with it, so a bare "25" still reads as 25.

Take a box of 0..100 with the suffix " px". Today "25 px" is `Invalid` and `valueFromText` gives 0. With the helper the number part is "25", so the text is `Acceptable` and the value is 25. Likewise "500 px" gives 0 today and will be clamped to 100. When the digits are deleted and " px" remains, the number part is empty. That is `Intermediate` instead of `Invalid`, so the user can clear the number and type a new one.

`fixup` also has to change what it writes: `textFromValue(minimum())` is just "0", so it needs the prefix and suffix around it to match what the box displays. A box with neither gets the same results as before, because removing an empty string leaves the text alone. A test should pin down the three texts above, the "0 px" that `fixup` makes from " px", a box with a prefix, and "25 kg" still being `Invalid` in the " px" box.

@@ -23,6 +23,16 @@
 }
 
 bool IsPlus(QChar c, const QLocale& locale) { return c == QLatin1Char('+') || locale.positiveSign() == QString(c); }
+
+// The part of a box's text between its prefix and its suffix. Either may be absent from the text;
+// what is there is taken off, so that a unit such as " px" is not read as part of the number.
+QString WithoutAffixes(const QSpinBox& box, const QString& text)
+{
+    QString number = text;
+    if (number.startsWith(box.prefix())) number.remove(0, box.prefix().size());
+    if (number.endsWith(box.suffix())) number.chop(box.suffix().size());
+    return number;
+}
 
 // Characters that can stand in a number being typed.
 bool MayStandInNumber(QChar c, const QLocale& locale)
@@ -78,15 +88,17 @@
 {
     // A half-typed "-" is not an integer but can become one, so it is Intermediate. A letter makes
     // the text Invalid and refuses the key.
-    if (ParseInteger(text, locale())) return QValidator::Acceptable;
+    // The prefix and the suffix are not judged.
+    const QString number = WithoutAffixes(*this, text);
+    if (ParseInteger(number, locale())) return QValidator::Acceptable;
     const QLocale here = locale();
-    const bool typable = std::all_of(text.begin(), text.end(), [&](QChar c) { return MayStandInNumber(c, here); });
+    const bool typable = std::all_of(number.begin(), number.end(), [&](QChar c) { return MayStandInNumber(c, here); });
     return typable ? QValidator::Intermediate : QValidator::Invalid;
 }
 
 int IntegerSpinBox::valueFromText(const QString& text) const
 {
-    const std::optional<long long> parsed = ParseInteger(text, locale());
+    const std::optional<long long> parsed = ParseInteger(WithoutAffixes(*this, text), locale());
     if (!parsed) return minimum();
     // For a box of 0..100, a typed 500 becomes 100 and -7 becomes 0.
     return static_cast<int>(std::clamp<long long>(*parsed, minimum(), maximum()));
@@ -96,7 +108,7 @@
 {
     // Only non-integers are replaced here; out-of-range integers are left for valueFromText to
     // clamp.
-    if (!ParseInteger(text, locale())) text = textFromValue(minimum());
+    if (!ParseInteger(WithoutAffixes(*this, text), locale())) text = prefix() + textFromValue(minimum()) + suffix();
 }
 
 }  // namespace zorvel
